The Add Folder benchmark always times each folder three times and prints only the best time. On a noisy virtual machine three turns can be too few, on a huge folder they can be too many, and the output does not show how far the turns differed.

Let the user put `-n TURNS` before the folders, with a whole number from 1 to 1000. Each folder's result should then also give the number of turns and the slowest time. A missing or invalid number should print a usage message to stderr and exit with code 2. Without `-n`, the output must stay as it is.

The number of turns is the literal 3 in the condition of the turn loop, so changing it means rebuilding the program. The comment above the loop explains why there are several turns at all: the processor of a virtual machine is shared, and a turn can run slower for reasons of its own. How many turns are needed to get past that depends on the machine and on the size of the folder, and both are known only to the person who runs the benchmark.

The second gap is in what gets printed. The loop keeps `best` and drops every other measurement, so 0.41 s looks the same whether the other two turns took 0.42 s or 0.90 s. Once the number of turns can be chosen, the reader needs some sign of whether the chosen number was enough. The slowest turn beside the best one gives that cheaply, and it needs only one more `double` in the loop.

I considered a mean or a median, but the file has already settled on the best turn as its result, for a stated reason. A mean would bring the noise back into the figure, and a median would need every time to be stored. Printing every turn would make the single output line very long at high counts. So `best` stays the main figure, and the count and the slowest time follow it in parentheses.

The existing line may well be read by a script, so it must not change when the option is absent. I therefore print the parentheses only when `-n` is given. Suppose three turns take 0.52, 0.41 and 0.47 s on a folder of 5000 files. Today the program prints "Add Folder, 5000 files: 0.41 s", and without the option it still will. With `-n 5` and two further turns of 0.39 and 0.44 s, it prints "Add Folder, 5000 files: 0.39 s (best of 5, slowest 0.52 s)".

Parsing needs some care. Today every argument from index 1 on is a folder, so `-n 5 D` would be timed as three folders. I recognise `-n` only as the first argument and start the folder loop at index 3 in that case. The separator test `i == 1` must then compare with the first folder's index, because otherwise the line would begin with a semicolon instead of a comma. The cost is that a folder literally named `-n` can no longer be given first under that bare name, but `.\-n` still reaches it.

For the number I prefer a short digit loop to `atoi`, which would read "12x" as 12 and an empty text as 0 without complaint. The loop returns 0 for anything that is not a whole number from 1 to 1000, and 0 can serve as the failure value because zero turns are useless anyway. Checking the limit after each digit also means that a very long number cannot overflow the `int`. So "10" gives 10, while "0", "1001", "-2", "12x" and an empty text are all refused.

A refused or missing number ends the program before the common controls are initialised and before the window exists, so no cleanup is needed. The usage text goes to stderr, which keeps stdout free for results. I return 2 because the failures of the list and of the window already return 1, and a script can then tell a wrong command line from a failed start. With `-n 5` and no folder, the program prints just "Add Folder" and a newline, the same as it does today with no arguments.

Timings vary, so a check should pin the form of the output and not the figures. A run without the option must have no parentheses, and a run with `-n 1` must show the same time twice. With two folders after `-n 2`, the first result must follow a comma and the second a semicolon. The refused values above should each give exit code 2 and an empty stdout. The comments at the top of the file and above the loop both promise three turns, so they have to mention the option as well.

@@ -1,7 +1,9 @@
 // Add Folder of folders of many empty files, timed with the main window on
 // the screen, as a user would wait for it.
-//   zunta_addbench FOLDER...   prints "Add Folder, N files: S s; ..." for each folder,
-//                              the best of three turns
+//   zunta_addbench [-n TURNS] FOLDER...
+//                              prints "Add Folder, N files: S s; ..." for each folder,
+//                              the best of three turns; with -n the best of TURNS
+//                              (1 to 1000), and "(best of TURNS, slowest S s)" after it
 #include "base/lang.h"
 #include "base/settings.h"
 #include "core/filelist.h"
@@ -43,8 +45,37 @@
     return count;
 }
 
+enum { DEFAULT_TURNS = 3, MAX_TURNS = 1000 };
+
+// The number of turns text asks for, or 0 when it is not a whole number
+// from 1 to MAX_TURNS.
+static int ReadTurns(const char *text)
+{
+    int turns = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        turns = turns * 10 + (*digit - '0');
+        if (turns > MAX_TURNS)
+            return 0;
+    }
+    return turns;
+}
+
 int main(int argc, char **argv)
 {
+    int turns = DEFAULT_TURNS;
+    int first = 1;      // the argument of the first folder; 3 after -n TURNS
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        turns = argc > 2 ? ReadTurns(argv[2]) : 0;
+        if (turns == 0) {
+            fprintf(stderr, "usage: zunta_addbench [-n TURNS] FOLDER...\n"
+                            "TURNS is a whole number from 1 to %d\n", MAX_TURNS);
+            return 2;
+        }
+        first = 3;
+    }
+
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_WIN95_CLASSES };
     InitCommonControlsEx(&controls);
     MainWnd.Instance = GetModuleHandleA(nullptr);
@@ -62,12 +93,13 @@
     UpdateWindow(window);
     Pump();
 
-    // Each folder three times, the best kept: the processor of a virtual
-    // machine is shared, and a turn can run slower for reasons of its own.
+    // Each folder three times or as often as -n says, the best kept: the
+    // processor of a virtual machine is shared, and a turn can run slower
+    // for reasons of its own.
     printf("Add Folder");
-    for (int i = 1; i < argc; i++) {
-        double best = 0;
-        for (int turn = 0; turn < 3; turn++) {
+    for (int i = first; i < argc; i++) {
+        double best = 0, slowest = 0;
+        for (int turn = 0; turn < turns; turn++) {
             if (!MainWnd.NoFileRows)
                 ClearAllRows(window);
             Pump();
@@ -77,8 +109,12 @@
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (turn == 0 || seconds < best)
                 best = seconds;
+            if (seconds > slowest)
+                slowest = seconds;
         }
-        printf("%s %d files: %.2f s", i == 1 ? "," : ";", CountFiles(argv[i]), best);
+        printf("%s %d files: %.2f s", i == first ? "," : ";", CountFiles(argv[i]), best);
+        if (first > 1)      // -n was given
+            printf(" (best of %d, slowest %.2f s)", turns, slowest);
         fflush(stdout);
     }
     printf("\n");
